The tests of the open file over a local folder repeat their setup. The path of an item on the server side is put together by hand in five places, and the tests spell out the same steps to create the file object and open it, often after storing its first content. The varying details, such as the open flags and the content, get lost among them. Please remove this duplication so that each test begins with what is particular to it. Every existing check must stay as strict as it is, including that a failed open ends the test.

The duplication comes in two forms. The first is the expression `iServerFolder + "/" + name`. It stands in `fileNamed`, in `stored` and in `store`, and two tests write it out again with a literal, as `iServerFolder + "/a"` and `iServerFolder + "/missing"`. The second is the start of the tests: assign `fileNamed(...)` to `file`, then assert that `openWithMode` succeeds. Four of the tests also call `store` just before that.

None of this is wrong, but it hides what matters. `AFileIsTruncated` and `PermissionsReachTheServer` both open an existing file with `kO_RDWR` and differ only in the content they begin with. Today a reader has to get through three statements to see that. The layout of the server side is also known in five places that have to agree, although only the fixture should need to know it.

I start with the path. A const member `serverPath(name)` returns `iServerFolder + "/" + name`, and the fixture's own functions as well as the two tests with literals use it. If the server folder is `/tmp/t-server`, the name `a` gives `/tmp/t-server/a` under the present expression and under `serverPath("a")` alike. The name `missing` gives `/tmp/t-server/missing` both ways, so the existence check still looks at the path that the file object was given.

For opening, I replace `fileNamed` with `openNamed(name, mode)`. It makes the object for the server path, assigns it to the fixture's `file`, gives it the suite's pool and returns the result of `openWithMode`. Each present call of `fileNamed` assigns its result to `file` and is followed by an open, so a separate function that only creates the object has no use left. The pool is still set before the open, which matters because a download takes its connection from that pool.

On top of it, `openStored(name, content, mode)` calls `store` and then `openNamed`. Four tests need this: the one that reads a whole file, the one that changes a file in the middle and at its end, the truncation and the permissions. The order is important, since the content has to be in the server folder before the open looks for it. The temporary `std::ofstream` in `store` is destroyed at the end of its statement, so the bytes are flushed and the stream is closed before `openNamed` runs, exactly as when the two calls stand in the test.

I considered placing the `ASSERT_TRUE` inside the helper, so that a test would call it as a plain statement. That would weaken the check: a fatal GoogleTest assertion returns only from the function it stands in, so after a failed open the test body would carry on with a file that is not open. Each caller would need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`. Returning `bool` and keeping `ASSERT_TRUE` in the test ends the test at once and reports the failure at the test's own line.

Folding both helpers into one with an optional content parameter is another possibility. I prefer two names, because whether the server already has the file is the main difference between these tests. The two tests that open with `kO_RDWR | kO_CREAT` write a new file, and they must not find one there already. `AMissingFileOpensWithFailedContent` depends even more on an absent file, because it goes on to check that none was created. These three use `openNamed`, and the name of the helper then tells the reader which situation applies.

Two inputs show that the behaviour is unchanged. In the permissions test, the present lines write `x` to `a`, create the object and open it with `kO_RDWR`; `openStored("a", "x", kO_RDWR)` does the same three things in the same order, and the mode read back must still equal `0604`. In the truncation test, the file starts with `patterned(1000)`, is cut to 10 bytes and grown to 12. The new opening call passes the same 1000 bytes, so the expected `patterned(10)` followed by two zero bytes still holds.

I leave the endings of the write tests alone, although synchronising and then comparing the stored bytes also recurs. The test that writes a new file front to back closes it between those two steps, so a shared helper would either not fit there or shift the point at which the content is compared. The two statements are also the actual subject of those tests, and I want them readable in place.

No new test is needed, because the existing ones exercise both helpers under all the engine settings. What has to be kept is every expectation and its strictness: the compared contents, the failed state of the missing file, and the fatal assertion on each open. The one visible difference is the text of a failed open, where GoogleTest prints the helper call with its arguments instead of the `openWithMode` call.

@@ -43,20 +43,29 @@
     std::filesystem::remove_all(iServerFolder);
   }
 
-  std::shared_ptr<OFSRemoteFile> fileNamed(const std::string& name) {
-    // Files are named by their path inside the server folder and use the suite's pool.
-    auto made = makeFile(iServerFolder + "/" + name);
-    made->setConnectionPool(iPool);
-    return made;
+  // The path of an item inside the server folder.
+  std::string serverPath(const std::string& name) const { return iServerFolder + "/" + name; }
+
+  // Makes `file` a new object for that name, with the suite's pool, and opens it. False when the open fails.
+  bool openNamed(const std::string& name, uint32_t mode) {
+    file = makeFile(serverPath(name));
+    file->setConnectionPool(iPool);
+    return file->openWithMode(mode, nullptr);
+  }
+
+  // The same for a file that is on the server beforehand, with that content.
+  bool openStored(const std::string& name, const std::string& content, uint32_t mode) {
+    store(name, content);
+    return openNamed(name, mode);
   }
 
   std::string stored(const std::string& name) const {
-    std::ifstream stream(iServerFolder + "/" + name, std::ios::binary);
+    std::ifstream stream(serverPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
   void store(const std::string& name, const std::string& content) const {
-    std::ofstream(iServerFolder + "/" + name, std::ios::binary) << content;
+    std::ofstream(serverPath(name), std::ios::binary) << content;
   }
 
   std::string iServerFolder;
@@ -74,17 +83,14 @@
 TEST_P(OverLocalFolder, AFileIsReadWhole) {
   // 3 << 20 is 3 MiB, read back whole through data().
   const std::string content = patterned(3 << 20);
-  store("a", content);
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDONLY, nullptr));
+  ASSERT_TRUE(openStored("a", content, kO_RDONLY));
   const NSData data = file->data();
   EXPECT_EQ(std::string(data.begin(), data.end()), content);
 }
 
 TEST_P(OverLocalFolder, ANewFileWrittenFrontToBackIsStored) {
   const std::string content = patterned((1 << 20) + 13);
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDWR | kO_CREAT, nullptr));
+  ASSERT_TRUE(openNamed("a", kO_RDWR | kO_CREAT));
   // The content of 1 MiB plus 13 bytes goes in 64 KiB pieces, and the last piece is 13 bytes.
   for (size_t offset = 0; offset < content.size(); offset += 65536) {
     const std::string piece = content.substr(offset, 65536);
@@ -98,8 +104,7 @@
 
 TEST_P(OverLocalFolder, AHeaderPatchedAfterwardsIsStored) {
   std::string content = patterned(300000);
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDWR | kO_CREAT, nullptr));
+  ASSERT_TRUE(openNamed("a", kO_RDWR | kO_CREAT));
   ASSERT_EQ(write(*file, content, 0), 300000);
   // Six bytes overwrite offset 0 after 300000 bytes have gone out front to back.
   ASSERT_EQ(write(*file, "HEADER", 0), 6);
@@ -110,9 +115,7 @@
 
 TEST_P(OverLocalFolder, AnExistingFileIsChangedInTheMiddleAndAtItsEnd) {
   std::string content = patterned(200000);
-  store("a", content);
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
+  ASSERT_TRUE(openStored("a", content, kO_RDWR));
   ASSERT_EQ(write(*file, "MIDDLE", 100000), 6);
   // "END" at 200000, exactly the old length, appends 3 bytes to the file.
   ASSERT_EQ(write(*file, "END", 200000), 3);
@@ -122,9 +125,7 @@
 }
 
 TEST_P(OverLocalFolder, AFileIsTruncated) {
-  store("a", patterned(1000));
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
+  ASSERT_TRUE(openStored("a", patterned(1000), kO_RDWR));
   ASSERT_TRUE(file->_truncateToOffset(10, nullptr));
   EXPECT_EQ(stored("a"), patterned(10));
   // Growing the file back to 12 fills the two new bytes with zeros.
@@ -133,24 +134,21 @@
 }
 
 TEST_P(OverLocalFolder, PermissionsReachTheServer) {
-  store("a", "x");
-  file = fileNamed("a");
-  ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
+  ASSERT_TRUE(openStored("a", "x", kO_RDWR));
   NSFileAttributes change;
   change.posixPermissions = 0604;
   EXPECT_TRUE(file->setAttributes(change, nullptr));
   // The server copy's permission bits, as std::filesystem reports them, must equal 0604.
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(iServerFolder + "/a").permissions()), 0604u);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(serverPath("a")).permissions()), 0604u);
 }
 
 TEST_P(OverLocalFolder, AMissingFileOpensWithFailedContent) {
-  file = fileNamed("missing");
   // Opening an absent name read-only still succeeds. The content is marked failed, reads return
   // nothing, and no file is created.
-  ASSERT_TRUE(file->openWithMode(kO_RDONLY, nullptr));
+  ASSERT_TRUE(openNamed("missing", kO_RDONLY));
   EXPECT_EQ(read(*file, 10, 0), "");
   EXPECT_EQ(file->contentState(), GMContentState::kFailed);
-  EXPECT_FALSE(std::filesystem::exists(iServerFolder + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(serverPath("missing")));
 }
 
 // The three engines are in-place, streaming, and whole-file uploads with streaming off.
